Finishing a share on the desktop bridge goes wrong when something else is still using it. A notice callback that shares again, for instance to retry a failed copy, sees the text it was given change to the retry's result. The finished share is also still stored while its outcome is reported. Starting one of two choosers over the same message makes the other undeliverable, and starting a chooser over another chooser leaves the inner message behind. Please make these cases come out right, with ordinary shares giving the same messages, notices and steps as today.

The trouble is in how `startActivity()` ends a share. It calls `undeliverable()` or `deliver()` first, and only afterwards erases the chooser and its target from `intents_`. Both calls are virtual, and in `ClipboardShareBridge` either path ends in a notice to the player, so code from outside the bridge runs while the share is half finished.

The most visible effect is in `tell()`. It stores the new text in `lastNotice_` and then passes `lastNotice_` itself to the callback, whose parameter is a `const std::string&`. The callback therefore holds a reference to a member that the next notice overwrites. If the callback starts another share, the nested `tell()` assigns `lastNotice_` while the outer callback is still running.

Take a callback that retries once when a copy fails. The first write fails, so the callback receives `kCopyFailedNotice`; it makes the clipboard work and shares again, and the nested call stores `kCopiedNotice`. Under the present lines, the outer callback's own argument now reads `kCopiedNotice`, although that argument was meant to describe the first attempt. If it shows or logs its argument after the retry, it reports success for the share that failed.

Passing `notice` instead of `lastNotice_` is enough to cure this. `notice` is a `const char*`, so the call builds a temporary `std::string` that lives until the callback returns and that nobody else can reach. In the same example the outer argument stays `kCopyFailedNotice`, while `lastNotice()` gives `kCopiedNotice` after the retry, which is right because that is the latest notice. The assignment still comes before the callback, so a callback that asks for `lastNotice()` straight away gets the new text as it does now.

The second effect is the order in `startActivity()`. While `deliver()` runs, the chooser and its target are still in the map, so an implementation that starts the same chooser again from inside `deliver()` finds it and gets the same message once more. If the callback throws, the erasing is never reached and both intents stay. The old comment says that what was shared is gone once the sheet has it, but the sheet has it before the erasing happens.

I want the share finished before anyone hears of it. That means copying the subject, text and title into a `ShareMessage` while the pointers are valid, erasing the intents, and only then making the call. The call becomes the last thing the function does, so nothing that happens inside it can disturb work still to be done. One alternative is to keep the order and look everything up again after the call, but that leaves the intents in place during the callback and does nothing for the throwing case.

The third effect concerns sharing. `createChooser()` stores `intent` in `chooser.target` as a reference, so two choosers can offer one send intent. `startActivity()` erases the target without asking whether another chooser still needs it. Suppose the send intent has id 2 and the choosers have ids 4 and 5. Starting 4 delivers the message and then erases 2 and 4. Starting 5 finds no intent behind its target, so `plainTextSend` is false and the player is told that the copy failed, although nothing was wrong with the message.

With the new clean-up, starting 4 erases 4 and then sees that chooser 5 has target 2, so it stops there. Starting 5 delivers the same text under its own title, erases 5, finds that no chooser offers 2 any longer, and erases that too. Giving each chooser a copy of the send intent would also work for this pair, but then a `setType()` or `putExtra()` made between `createChooser()` and `startActivity()` would no longer reach the chooser. That would be a change in results, so I keep the reference.

The same walk settles the last case. A chooser over another chooser is undeliverable, because the inner chooser is not itself a plain-text send, and it should stay so. Today only the outer chooser and its direct target are erased, so the send intent behind the inner chooser stays in the map with its message. Following the targets until one is empty or still offered elsewhere removes the whole chain. The loop must end, since every round erases one entry from the map.

The intent handed to `startActivity()` is itself always erased, even when some chooser offers it. That is what happens now for an intent started directly, and keeping it so means the rule about other choosers applies to targets only. It also means that a started chooser cannot be started a second time, from inside the callback or later, whatever else refers to it.

The private `Intent` type makes the shape of the helpers slightly unusual. I would rather have a private member function, but that needs a declaration in the header, and the fix does not justify touching the interface. Two small function templates in the unnamed namespace can deduce the map's type without naming it. `isOffered()` uses `std::any_of`, so `<algorithm>` comes in. The scan is linear, but the map only holds shares that have been prepared and not started, so I expect it to be very short.

The empty reference needs a moment's thought, because the tests start `JavaRef{}` with the current activity. `forgetShare()` looks up id 0, finds nothing and returns, and `undeliverable()` follows as before. A plain send has an empty target; whether or not some other plain send also has an empty target, the next iterator is `end()` and the loop stops. `message` stays default-constructed on the failing path and is never used there.

For an ordinary share the outcome does not move. The condition for delivery is the same one written positively, a missing subject still becomes an empty string, and `steps` receives its entry at the start of the function, before any of this. A callback that retries on every failure without a limit will still recurse for as long as the clipboard fails; bounding that is the callback's business.

Tests should pin down a few things. A notice callback that retries once after a failed write should still read `kCopyFailedNotice` in its argument after the nested share, with `lastNotice()` equal to `kCopiedNotice` at the end. Two choosers over one send should give two messages that differ only in title. A `deliver()` that starts its own chooser again should end in `undeliverable()` and not in a second message. The chooser over a chooser can be checked by building a new chooser on the send intent after the outer one has started: `createChooser()` should then probably return an empty reference.

@@ -3,10 +3,13 @@
  * with objects held in a map. ShareTextInAnroid() passes the reference returned by one step into
  * later ones without checking it; in DesktopShareBridge a failed step yields an empty reference,
  * which startActivity() finally turns into undeliverable(). Otherwise it calls deliver() with the
- * message read back from the stored intents. ClipboardShareBridge ends either path in one notice
- * to the player.
+ * message read back from the stored intents. Either way the intents of the finished share are
+ * forgotten before the call, so whoever is told may start the next share at once.
+ * ClipboardShareBridge ends either path in one notice to the player.
  */
 #include "platform/services/ShareBridge.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -31,6 +34,31 @@
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+
+// Both helpers are templates because the bridge's Intent is private and cannot be named here;
+// `Intents` is the map from id to intent.
+
+// Whether some chooser in the map has `intent` as its target.
+template <typename Intents>
+bool isOffered(const Intents& intents, JavaRef intent) {
+    return std::any_of(intents.begin(), intents.end(),
+                       [intent](const auto& entry) { return entry.second.target == intent; });
+}
+
+// Erases the started intent, then follows the targets: from a chooser to the intent it offers, and
+// on from there if that is a chooser too. A target that another chooser still offers stays, with
+// everything behind it. Does nothing for a reference that is not in the map.
+template <typename Intents>
+void forgetShare(Intents& intents, JavaRef started) {
+    auto it = intents.find(started.id);
+    while (it != intents.end()) {
+        const JavaRef target = it->second.target;
+        // Erased before the search, so that the chooser does not count as offering its own target.
+        intents.erase(it);
+        // A plain intent has an empty target, which is never a key, so the walk ends there.
+        it = isOffered(intents, target) ? intents.end() : intents.find(target.id);
+    }
+}
 }  // namespace
 
 // Classes, activity and intents share one counter, raised before use, so no live id is 0, the
@@ -43,7 +71,8 @@
 }
 
 // The pointer goes into a map node, so adding other intents leaves it valid; erasing this one does
-// not.
+// not. It must not be used after deliver() or undeliverable() has been called: either may run code
+// that starts shares of its own, and those erase intents too.
 DesktopShareBridge::Intent* DesktopShareBridge::intentOf(JavaRef ref) {
     auto it = intents_.find(ref.id);
     return it == intents_.end() ? nullptr : &it->second;
@@ -102,6 +131,8 @@
     steps.push_back("createChooser");
     if (!javaClass || javaClass != intentClass_ || !intentOf(intent)) return {};
     Intent chooser;
+    // A reference and not a copy, so several choosers can offer one intent; starting one of them
+    // leaves the intent in place for the others.
     chooser.target = intent;
     chooser.title = title;
     return make(std::move(chooser));
@@ -117,19 +148,22 @@
     // becomes an empty string below.
     const bool plainTextSend =
         send && send->action == kActionSend && send->type == kPlainTextType && send->extras.count(kExtraText) != 0;
-    if (!activity || activity != activity_ || !plainTextSend) {
+    const bool sheetOpens = activity && activity == activity_ && plainTextSend;
+    // Copied out while `chooser` and `send` are valid; neither is used after forgetShare().
+    ShareMessage message;
+    if (sheetOpens) {
+        const auto subject = send->extras.find(kExtraSubject);
+        if (subject != send->extras.end()) message.subject = subject->second;
+        message.text = send->extras.at(kExtraText);
+        message.chooserTitle = chooser->title;
+    }
+    // What was shared is gone from this side before anyone hears of it. The calls below may start
+    // another share or throw, and either way nothing of this one is left to clean up.
+    forgetShare(intents_, intent);
+    if (sheetOpens) {
+        deliver(message);
+    } else {
         undeliverable();
-    } else {
-        auto subject = send->extras.find(kExtraSubject);
-        deliver({subject == send->extras.end() ? std::string() : subject->second, send->extras.at(kExtraText),
-                 chooser->title});
-    }
-    // What was shared is gone from this side once the sheet has it.
-    if (chooser) {
-        // The target goes first because its id is read through `chooser`, which the second erase
-        // leaves dangling.
-        intents_.erase(chooser->target.id);
-        intents_.erase(intent.id);
     }
 }
 
@@ -144,9 +178,11 @@
 
 void ClipboardShareBridge::tell(const char* notice) {
     // Stored before the callback runs, so a callback that asks for lastNotice() gets the new one.
+    // The callback is handed a string of its own and not lastNotice_: if it starts another share,
+    // that share's notice replaces lastNotice_ while the callback is still reading its argument.
     // The callback itself may be empty.
     lastNotice_ = notice;
-    if (notice_) notice_(lastNotice_);
+    if (notice_) notice_(notice);
 }
 
 }  // namespace qm
